The branch sheet benchmarks can report a time for work that never happened. The alternating rebase preview benchmark looks only at its last preview, so a source that offers no rebase goes unnoticed whenever the other source comes last. The benchmarks for an unchanged rebase source and for the merge button check nothing at all. If a sheet finds nothing to rebase or merge, its quick answer then passes for a speed-up. Each of the three should end with an error as soon as a timed step offers no rebase or merge, and the rebase ones should name the source.

These benchmarks are only useful if the sheet does the work that the comments above them describe. A sheet that cannot resolve its source, or finds nothing to do, probably answers much sooner than one that reads both chains. Such a run has to count as a failure, because otherwise its number looks like an improvement.

The alternating benchmark has a check, but it stands after the loop. By then sheet.preview() holds only the result of the last pass, while sources[step++ % 2] has switched the source on every pass. Which source gets checked therefore depends on whether the iteration count is odd or even, and the benchmark library chooses that count. The other two loops have no check: one calls updatePreview() repeatedly and the other calls refreshHeadAndButton(), and both then set the commits counter whatever the sheet showed.

Take two iterations and suppose that "main" stops giving a rebase while its parent still gives one. The first pass previews "main" with rebaseEnabled false, and the second previews the parent with rebaseEnabled true. The present condition sees only the second value, so the benchmark reports an average in which half the passes did no real work. With the check inside the loop, the first pass ends the run with the error "no rebase onto main to preview". For the merge sheet, suppose that "main" cannot be merged and the button is disabled. Today that yields an ordinary timing, and with the check it yields "no merge of main to offer".

I put the check inside each loop, directly after the call being measured. Previewing both sources once before the loop would also catch a bad source, but it would do the first, cold computation outside the timing and so change what the alternating benchmark measures. Remembering a failure in a flag until the loop ends would run every remaining iteration for a result that is thrown away. Checking in place covers exactly the passes that are timed. If the library asks for a single iteration, only "main" is measured and only "main" is checked, which is correct.

The check does fall inside the timed region. On success it reads one bool for the rebase sheet, or asks the button whether it is enabled. The calls being measured are reported in milliseconds, so this cost should disappear next to them, even in the unchanged-source case. The error text is built only on failure, when no timing is reported anyway.

SkipWithError does not leave a range-based loop by itself, so each failing check has to be followed by break. Both rebase benchmarks need the same condition and message, so I put them in a small function, previewsRebase, which returns false after recording the error and lets the caller break. It takes the source from the combo box's current text, which is what tells the two alternating sources apart; for the parent commit that text is a SHA-1. The merge benchmark has one fixed source and one use, so its check stays inline with a literal message. Calling isEnabled() needs the full QPushButton type, because the sheet's header only forward-declares it, and the composed message calls for the string header.

For the merge sheet I ask the button and not the static canMerge. The benchmark times refreshHeadAndButton(), whose documented result is that Merge is enabled exactly when the typed source can be merged. Calling canMerge would repeat the merge base look-up inside the timing, and it would still not show that the refresh itself reached the right state.

On the repositories used here all three should keep passing: the two branches share history and each has commits of its own, so both a rebase and a merge make sense. The arguments, the sources and the commits counter stay as they are. To confirm the failure path, I would temporarily type a name that does not exist into each combo box and check that the benchmark reports its error instead of a time. For the alternating benchmark I would do this for each of the two sources in turn, since the present check can miss either one.

@@ -9,12 +9,14 @@
 #include "window/RebaseBranchViewController.h"
 #include "toolkit/NicerComboBox.h"
 
+#include <QPushButton>
 #include <QUrl>
 
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,19 @@
     return *repository;
 }
 
+/// Whether the sheet's last preview offers a rebase. If not, the benchmark is marked as failed, naming the source:
+/// a sheet with nothing to rebase answers early, and its time would pass for a fast preview. The caller then has
+/// to leave its loop.
+bool previewsRebase(benchmark::State& state, const RebaseBranchViewController& sheet)
+{
+    if (sheet.preview().rebaseEnabled)
+        return true;
+    const std::string source = sheet.sourceComboBox()->currentText().toStdString();
+    const std::string message = "no rebase onto " + source + " to preview";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The preview sentence, its source changing between "main" and main's parent at every step: the missing-commit
 // list of both chains, then the sentence.
 void BM_RebaseSheetPreview(benchmark::State& state)
@@ -48,9 +63,10 @@
     for (auto _ : state) {
         sheet.sourceComboBox()->setEditText(sources[step++ % 2]);
         sheet.updatePreview();
+        // At every step: the last preview says nothing about the other source.
+        if (!previewsRebase(state, sheet))
+            break;
     }
-    if (!sheet.preview().rebaseEnabled)
-        state.SkipWithError("no rebase to preview");
     state.counters["commits"] = double(state.range(0));
 }
 BENCHMARK(BM_RebaseSheetPreview)->Args({10'000, 100})->Args({100'000, 1'000})->Unit(benchmark::kMillisecond);
@@ -63,8 +79,11 @@
     RebaseBranchViewController sheet(model);
     sheet.sourceComboBox()->setEditText(QStringLiteral("main"));
     sheet.updatePreview();
-    for (auto _ : state)
+    for (auto _ : state) {
         sheet.updatePreview();
+        if (!previewsRebase(state, sheet))
+            break;
+    }
     state.counters["commits"] = double(state.range(0));
 }
 BENCHMARK(BM_RebaseSheetPreviewOfTheSameSource)->Args({100'000, 1'000})->Unit(benchmark::kMillisecond);
@@ -76,8 +95,14 @@
     const auto model = openModel(repository.path());
     MergeBranchViewController sheet(model);
     sheet.sourceComboBox()->setEditText(QStringLiteral("main"));
-    for (auto _ : state)
+    for (auto _ : state) {
         sheet.refreshHeadAndButton();
+        // A disabled button means that the source was turned down, perhaps before any merge base was looked for.
+        if (!sheet.mergeButton()->isEnabled()) {
+            state.SkipWithError("no merge of main to offer");
+            break;
+        }
+    }
     state.counters["commits"] = double(state.range(0));
 }
 BENCHMARK(BM_MergeSheetRefresh)->Args({10'000, 100})->Args({100'000, 1'000})->Unit(benchmark::kMillisecond);
